Several of the optimisation profile tests check a number of sub-profiles or input rows in a loop, but a failure there does not say which one was being checked, or gives only part of the input. The JSON test has the same problem: some script assertions fail without any values, and the JSON text that was checked is lost. The check that the dictionary lists hold one-entry maps also passes when a list is empty. Failures in these loops and in the JSON test should identify the case and show the data, and an empty list should fail.

The built-in profile test walks over pointers to the PDF, Word, PPT and Excel sub-profiles and applies the same checks to each. GoogleTest reports the expression, the file and the line, but the expression is always something like s->jpegQuality. The parameter label tells me whether Balanced, Strong or Basic is affected, yet nothing tells me which of the four sub-profiles s pointed to. The second loop, over Word, PPT and Excel, has the same flaw.

Take a concrete case. Suppose the Excel sub-profile of one built-in profile carried quality 6. Today the failure shows s->jpegQuality as 6 against the expected 7, and the reader has to start a debugger or add prints to learn that Excel is the culprit. With the sub-profile's name in scope, the same failure also carries a trace line that reads Excel. The check itself and its expected value stay the same.

SCOPED_TRACE is the right tool for this, because it attaches the text to every failure inside the loop body. Streaming a name after each EXPECT would repeat the same operand on every line, and the next check somebody adds would easily miss it. The trace also covers checks that are written later.

The name has to come from somewhere. FileTypeOptimizationProfile has a kind field, and I could translate that into text. However, the label would then come from the object under test, and a sub-profile built with the wrong kind would be reported under the wrong name. I prefer a small struct that pairs a fixed name with the pointer. Each loop fills an array of these pairs, and the loop body keeps using s, so none of the existing checks has to be rewritten.

The clamping test has a partial version of the same idea. It streams the quality input after the quality check, but the width and height checks have no message at all. If the width of the row with 150000 came out wrong, the report would show the two numbers for the width and nothing about the inputs that produced them.

The quality message is also ambiguous. In the last row the quality is the text "9", and the point of that row is that text is not parsed, so the expected quality is 1. The current message prints just 9, which looks exactly like the number 9, for which 1 would be the wrong answer. The type of the input is the key fact here, and the message drops it.

I therefore want one trace per row that gives all three inputs together with their QVariant types. For that last row it reads JPEGQuality QString(9), ScreenWidth bool(true), ScreenHeight int(400). The row with fractions shows double(5.7) and double(640.2). QVariant already offers typeName and toString, so a short helper is enough. Every row in the table holds valid variants, so typeName always has a name to return. The streamed quality becomes redundant and can go, because the trace covers that check as well.

The dictionary test has a gap as well as an unhelpful message. It calls toList on the value of each key and expects every element to be a map of size 1. If the list under PDF were empty, the inner loop would run zero times and this part would pass without checking anything. The same happens if the value is a plain map, because toList then returns an empty list. The preceding check on d.keys() does not help, since it only looks at the names of the keys.

So each list must first be shown to be non-empty. This is safe to expect: the JSON test already requires the complete set of fields in the lists of all five sub-profiles for the Basic profile, and the Strong profile probably goes through the same writing code. When an entry has the wrong size, I want the message to give the sub-profile key, the position of the entry and the keys it holds. An entry with both ScreenWidth and ScreenHeight would then be reported by those names, instead of as a bare 2 against 1.

The round-trip comparison in the same test compares two nested QVariantMap values. GoogleTest has no readable printer for QVariant, so a mismatch is probably shown as raw bytes. OptimizationProfile can already produce pretty-printed JSON of its dictionary form, and streaming that text for both profiles lets a reader compare them by eye. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work. I keep the comparison on the dictionaries, since, as the existing comment says, profile equality would not notice a changed quality.

The JSON test has two separate problems. First, writeFile returns void, so a failed write would only surface later as a Python error about a missing or truncated file, which points at the wrong culprit. Reading the file back and comparing it with the text settles that before Python starts. This one should be an ASSERT, because running the script against a bad file only adds noise. Second, the scratch folder is removed together with its object, so after a failure the JSON is gone. Keeping the text in a variable lets the final check print it next to the Python output.

Inside the script, several assertions carry no values. The one on the version numbers does not show them, and the type check joins two conditions without saying which sub-profile or which field failed. The one-entry check names the sub-profile but not the entry, and the final quality check says nothing about the quality it found. Giving each a tuple with the names and values fixes that. Python shows the tuple's elements with repr, so 8, 8.0 and '8' remain distinguishable, which matters for a check on types. Splitting the joined type condition accepts exactly the same input as before.

Resolution values in these checks remain harder to read than plain numbers, because the type declares no stream operator. I leave that alone on purpose. A printer belongs next to the type, where all tests would share it, and its existing stringValue would be a poor substitute here, because it returns just "Custom" for a custom size and so hides the numbers. The trace already narrows a mismatch down to one sub-profile of one built-in profile.

No production behaviour is involved, and no expected value changes. The one newly enforced condition in the dictionary test is that the lists are non-empty, and the one in the JSON test is that the file holds what was written to it. What deserves a check in review is that each name in the two arrays stands beside the matching member, because a swapped pair would still pass and would only mislead somebody once a failure occurs.

@@ -43,6 +43,20 @@
     *os << row.label;
 }
 
+// A sub-profile with the name that a failure inside a loop reports. The name is fixed by the test
+// and not taken from the kind field, which belongs to the object under test.
+struct NamedSubProfile {
+    const char* name;
+    const FileTypeOptimizationProfile* settings;
+};
+
+// The type and value of an input, such as int(9) or QString(9). The type is part of the text
+// because loading treats a number and its spelling differently. Expects a valid variant.
+std::string variantText(const QVariant& value)
+{
+    return std::string(value.typeName()) + "(" + value.toString().toStdString() + ")";
+}
+
 class BuiltIns : public ::testing::TestWithParam<BuiltInRow> { };
 
 } // namespace
@@ -54,7 +68,15 @@
     EXPECT_FALSE(p.isEditable);
     EXPECT_EQ(p.versionMajor, 2u);
     EXPECT_EQ(p.versionMinor, 0u);
-    for (const FileTypeOptimizationProfile* s : {&p.pdfProfile, &p.wordProfile, &p.pptProfile, &p.excelProfile}) {
+    const NamedSubProfile documents[] = {
+        {"PDF", &p.pdfProfile},
+        {"Word", &p.wordProfile},
+        {"PPT", &p.pptProfile},
+        {"Excel", &p.excelProfile},
+    };
+    for (const NamedSubProfile& document : documents) {
+        SCOPED_TRACE(document.name);
+        const FileTypeOptimizationProfile* s = document.settings;
         EXPECT_EQ(s->screenResolution, row.resolution);
         EXPECT_EQ(s->jpegQuality, 7u);
         EXPECT_EQ(s->allowJPEGConversion, row.documentJpegConversion);
@@ -70,7 +92,14 @@
     EXPECT_TRUE(p.pdfProfile.deletePrivateAppData);
     EXPECT_TRUE(p.pdfProfile.subsetEmbeddedFonts);
     // PDF is not in this loop; its own two switches are checked just above.
-    for (const FileTypeOptimizationProfile* s : {&p.wordProfile, &p.pptProfile, &p.excelProfile}) {
+    const NamedSubProfile officeDocuments[] = {
+        {"Word", &p.wordProfile},
+        {"PPT", &p.pptProfile},
+        {"Excel", &p.excelProfile},
+    };
+    for (const NamedSubProfile& document : officeDocuments) {
+        SCOPED_TRACE(document.name);
+        const FileTypeOptimizationProfile* s = document.settings;
         EXPECT_TRUE(s->deleteCroppedAreas);
         EXPECT_TRUE(s->flattenEmbeddedObjects);
         EXPECT_EQ(s->allowQuantization, row.quantization);
@@ -167,9 +196,12 @@
         {5.7, 640.2, 480.9, 5, 640, 480}, {QStringLiteral("9"), true, 400, 1, 200, 400},
     };
     for (const Row& r : rows) {
+        // Names the whole row, so that a wrong width or height can be traced to its input too.
+        SCOPED_TRACE("JPEGQuality " + variantText(r.quality) + ", ScreenWidth " + variantText(r.width) +
+                     ", ScreenHeight " + variantText(r.height));
         auto s = FileTypeOptimizationProfile::fromDictionary(
             Kind::JPEG, {{"JPEGQuality", r.quality}, {"ScreenWidth", r.width}, {"ScreenHeight", r.height}});
-        EXPECT_EQ(s.jpegQuality, r.q) << r.quality.toString().toStdString();
+        EXPECT_EQ(s.jpegQuality, r.q);
         EXPECT_EQ(s.screenResolution.width, r.w);
         EXPECT_EQ(s.screenResolution.height, r.h);
     }
@@ -182,15 +214,27 @@
     OptimizationProfile p = OptimizationProfile::strongProfileEditable();
     QVariantMap d = p.toDictionary();
     EXPECT_EQ(d.keys(), (QStringList{"Excel", "JPEG", "PDF", "PPT", "VerMajor", "VerMinor", "Word"}));
-    for (const char* key : {"PDF", "Word", "PPT", "Excel", "JPEG"})
-        for (const QVariant& e : d.value(key).toList())
-            EXPECT_EQ(e.toMap().size(), 1);
+    for (const char* key : {"PDF", "Word", "PPT", "Excel", "JPEG"}) {
+        SCOPED_TRACE(key);
+        const QVariantList entries = d.value(key).toList();
+        // toList also gives an empty list for a plain map, and the loop below would then check
+        // nothing.
+        EXPECT_FALSE(entries.isEmpty());
+        for (int i = 0; i < entries.size(); ++i) {
+            const QVariantMap entry = entries.at(i).toMap();
+            const QStringList entryKeys = entry.keys();
+            EXPECT_EQ(entry.size(), 1) << "entry " << i
+                                       << " has the keys: " << entryKeys.join(QStringLiteral(", ")).toStdString();
+        }
+    }
     OptimizationProfile back = OptimizationProfile::fromDictionary(d);
     // The name is not among the dictionary keys, so it has to be carried over by hand.
     back.name = p.name;
     // Compares dictionaries and not profiles, because profile equality does not notice a changed
-    // quality.
-    EXPECT_EQ(back.toDictionary(), d);
+    // quality. The JSON form is added because the nested variants have no readable printer.
+    EXPECT_EQ(back.toDictionary(), d) << "Read back as:\n"
+                                      << back.jsonStringValue().toStdString() << "\nWritten as:\n"
+                                      << p.jsonStringValue().toStdString();
     EXPECT_EQ(back.jpegProfile.jpegQuality, 6u);
     EXPECT_TRUE(back.jpegProfile.removeEXIF);
 }
@@ -288,18 +332,23 @@
 {
     sldctest::ScratchDir dir;
     OptimizationProfile p = OptimizationProfile::basicProfileEditable();
-    sldctest::writeFile(dir.file("p.json"), p.jsonStringValue().toStdString());
+    const std::string json = p.jsonStringValue().toStdString();
+    const std::string path = dir.file("p.json");
+    sldctest::writeFile(path, json);
+    // writeFile reports nothing, so a failed write would otherwise look like a JSON error in
+    // Python.
+    ASSERT_EQ(sldctest::readFile(path), json);
     int status = 0;
     // A failed assert ends Python with a nonzero status, and its output is shown by the final
-    // check. The script compares types with "is" because Python's bool is a kind of int, so an
-    // isinstance test would accept true as a quality.
+    // check, so every assert carries the values it looked at. The script compares types with "is"
+    // because Python's bool is a kind of int, so an isinstance test would accept true as a quality.
     std::string out = sldctest::python(
         "import json\n"
         "d = json.load(open(" +
-            sldctest::pyString(dir.file("p.json")) +
+            sldctest::pyString(path) +
             "))\n"
             "assert set(d) == {'VerMajor','VerMinor','PDF','Word','PPT','Excel','JPEG'}, d.keys()\n"
-            "assert d['VerMajor'] == 2 and d['VerMinor'] == 0\n"
+            "assert d['VerMajor'] == 2 and d['VerMinor'] == 0, ('version', d['VerMajor'], d['VerMinor'])\n"
             "base = "
             "{'JPEGQuality','ScreenWidth','ScreenHeight','ScreenIsCustom','AllowResizing','AllowJPEGConversion'}\n"
             "office = base | "
@@ -308,11 +357,15 @@
             "want = {'PDF': base | {'DeletePrivateAppData','SubsetEmbeddedFonts'}, 'Word': office, 'Excel': office,\n"
             "        'PPT': office | {'OptimizeImagesOnSlideMasters'}, 'JPEG': base | {'RemoveEXIF'}}\n"
             "for k, keys in want.items():\n"
-            "    assert all(len(e) == 1 for e in d[k]), k\n"
+            "    for i, e in enumerate(d[k]):\n"
+            "        assert len(e) == 1, (k, 'entry', i, sorted(e))\n"
             "    merged = {kk: vv for e in d[k] for kk, vv in e.items()}\n"
             "    assert set(merged) == keys, (k, set(merged) ^ keys)\n"
-            "    assert type(merged['AllowResizing']) is bool and type(merged['JPEGQuality']) is int\n"
-            "assert {kk: vv for e in d['JPEG'] for kk, vv in e.items()}['JPEGQuality'] == 8\n",
+            "    assert type(merged['AllowResizing']) is bool, (k, 'AllowResizing', merged['AllowResizing'])\n"
+            "    assert type(merged['JPEGQuality']) is int, (k, 'JPEGQuality', merged['JPEGQuality'])\n"
+            "jpeg = {kk: vv for e in d['JPEG'] for kk, vv in e.items()}\n"
+            "assert jpeg['JPEGQuality'] == 8, ('JPEG', 'JPEGQuality', jpeg['JPEGQuality'])\n",
         &status);
-    EXPECT_EQ(status, 0) << out;
-}
+    // The scratch folder is removed with the test, so the text is shown here.
+    EXPECT_EQ(status, 0) << out << "\nThe JSON text was:\n" << json;
+}
